The code that walks an element's subscribers repeats its filtering rules by hand. publish and publishError each carry their own loop that skips closed subscriptions. propagateMaybeStale and isActive each spell out, in different forms, which watchers still count. If one copy is changed and another forgotten, an element could be marked stale but judged inactive, or a closed subscription could be notified on failure but not on success. Please state each of these rules once and make isActive easier to read. Which subscribers are notified, marked or counted, and in what order, must not change.

Four functions here walk the subscribers of an element, and each decides for itself which entries to skip. publish and publishError take subscribersSnapshot, loop over it and test subscription->active before each call. propagateMaybeStale and isActive look at m_subscribers directly and work out which entries stand for a watcher that can still rebuild. No result is wrong today, but the same decisions are written out several times.

The two publishing loops are the plainest case. They have the same snapshot, the same loop and the same active test, and they differ only in calling changed(previous, m_state) or failed(m_error). The reason for walking a copy is explained only in publish. A reader of publishError sees a snapshot with no explanation and could take it for a needless copy. Replacing it with a direct walk would be a mistake if a subscription is added or closed during the loop.

The watcher rule is harder to compare across its two copies. propagateMaybeStale tests isWatch before active, locks dependent, and then rejects a null or disposed element in the same condition that tests m_dirty and m_maybeStale. isActive tests active before isWatch and turns the disposed test into a positive condition in front of the recursion. Both mean the same thing: the subscription is an open watch, and its dependent exists and is not disposed. That agreement matters, because one function marks elements as possibly stale and the other decides whether anyone is interested in them.

I want each rule in one small function in the anonymous namespace. notifyActive takes a list of subscriptions and a callable, and it calls the callable for each entry that is active when its turn comes. liveWatcher takes one subscription and returns the dependent element, or null if the subscription is a listener, is closed, or has a dependent that is gone or disposed. Both are local to this source file, so no declaration elsewhere has to change.

notifyActive takes its vector by value on purpose. publish and publishError keep passing subscribersSnapshot(), whose temporary result initialises the parameter directly, so there is still one copy per notification. The by-value parameter also keeps the walk safe for a future caller that passes a live list. The comment about projections moves to this function, where it covers both callers.

The active test has to stay inside the loop. Filtering the snapshot up front would look tidier, but it would change behaviour. Take three active subscriptions A, B and C, where handling A closes B. The present loop calls A, finds B inactive and skips it, then calls C. With notifyActive the same three steps happen, because active is read when each turn comes. A filter applied beforehand would have kept B and called it after it was closed. A subscription D added while A is handled is not in the copy, so neither version calls it in this round.

For the watchers I considered a visitor that walks the list and calls back for each live one. It would suit propagateMaybeStale, but isActive stops at the first watcher that turns out to be active, so the visitor would need a stop signal that the other function has no use for. Collecting the live watchers into a vector would work for both, at the price of an allocation for each element visited in a recursive walk. A function that judges a single subscription leaves both loops in control and costs no more than the tests it replaces.

propagateMaybeStale keeps its own tests of m_dirty and m_maybeStale. Those flags do not say whether a watcher is alive; they say that this walk has nothing left to do there. isActive must not apply them, since an element can be dirty and still be the one that somebody listens to. So liveWatcher stops at the disposed test, and the marking condition becomes a null check followed by the two flags.

isActive gains the most in readability. Today it starts with active set to false, sets it in a first loop that looks for an open listener, and then enters a second loop only if the flag is still false. Each loop sets the flag and breaks. This amounts to asking whether any subscription is a listener, or else whether any watcher is itself active. Two std::any_of calls joined by || say exactly that. The || keeps the recursion from running when a listener is found, and std::any_of stops at the first match just as the break does.

As an example, take an element S with two subscriptions: a closed listener and an open watch whose dependent D has an open listener. At present the first loop rejects the closed listener because active is false and rejects the watch because isWatch is true. The second loop skips the closed listener, locks D, recurses into it and gets true, so memo stores true for S. In the new form hasListener is false, liveWatcher returns null for the closed listener and D for the watch, and the recursion again gives true. If D is disposed, both forms give false.

The memo handling must keep its position around this. The entry for the element is set to false before any recursion, and the result is written once both questions are answered. I leave those statements alone, because they are what ends a walk that comes back to the same element. isActive changes no subscription list, so holding a reference to m_subscribers across both calls is as safe as the present loops.

Since nothing a caller can observe should differ, tests should pin the behaviour as it stands. The useful cases are a subscription closed during a notification, one added during a notification, and both again for a failure. For the watcher rule, a closed or disposed watcher must neither be marked nor make its source count as active, while a listener behind two levels of watchers must. Whether existing tests already cover all of these still has to be checked.

@@ -51,6 +51,29 @@
                                  [item](const std::shared_ptr<T>& p) { return p.get() == item; });
     if (it != list.end())
         list.erase(it);
+}
+
+// Calls notify for the subscriptions that are still active when their turn comes. Walks a copy,
+// because projections run in this loop and may add or close subscriptions.
+template<class Notify>
+void notifyActive(std::vector<std::shared_ptr<SubscriptionBase>> subscribers, Notify notify)
+{
+    for (const auto& subscription : subscribers) {
+        if (subscription->active)
+            notify(*subscription);
+    }
+}
+
+// The element that has to rebuild when this subscription reports a change. Null for a listener,
+// for a closed subscription and for a dependent that is gone or disposed.
+std::shared_ptr<ElementBase> liveWatcher(const SubscriptionBase& subscription)
+{
+    if (!subscription.isWatch || !subscription.active)
+        return nullptr;
+    auto dependent = subscription.dependent.lock();
+    if (dependent && dependent->isDisposed())
+        return nullptr;
+    return dependent;
 }
 
 } // namespace
@@ -237,13 +260,9 @@
     m_state = std::move(next);
     m_error = nullptr;
     stateChanged();
-    // Walks a copy, because projections run in this loop and may add or close subscriptions; the
-    // active check skips those closed on the way.
-    const auto subscribers = subscribersSnapshot();
-    for (const auto& subscription : subscribers) {
-        if (subscription->active)
-            subscription->changed(previous, m_state);
-    }
+    notifyActive(subscribersSnapshot(), [this, &previous](SubscriptionBase& subscription) {
+        subscription.changed(previous, m_state);
+    });
 }
 
 // Unlike publish this compares nothing, so a repeated failure is reported each time. Dropping the
@@ -255,11 +274,9 @@
     m_state.reset();
     m_error = std::move(error);
     stateChanged();
-    const auto subscribers = subscribersSnapshot();
-    for (const auto& subscription : subscribers) {
-        if (subscription->active)
-            subscription->failed(m_error);
-    }
+    notifyActive(subscribersSnapshot(), [this](SubscriptionBase& subscription) {
+        subscription.failed(m_error);
+    });
 }
 
 std::shared_ptr<void> ElementBase::notifierHandle()
@@ -679,10 +696,8 @@
 void ContainerImpl::propagateMaybeStale(ElementBase& element)
 {
     for (const auto& subscription : element.m_subscribers) {
-        if (!subscription->isWatch || !subscription->active)
-            continue;
-        const auto dependent = subscription->dependent.lock();
-        if (!dependent || dependent->m_disposed || dependent->m_dirty || dependent->m_maybeStale)
+        const auto dependent = liveWatcher(*subscription);
+        if (!dependent || dependent->m_dirty || dependent->m_maybeStale)
             continue;
         dependent->m_maybeStale = true;
         m_stale.push_back(dependent);
@@ -734,24 +749,18 @@
         return it->second;
     // Entered before the recursion, so coming back to this element ends there instead of looping.
     memo[&element] = false;
-    bool active = false;
-    for (const auto& subscription : element.m_subscribers) {
-        if (subscription->active && !subscription->isWatch) {
-            active = true;
-            break;
-        }
-    }
-    if (!active) {
-        for (const auto& subscription : element.m_subscribers) {
-            if (!subscription->active || !subscription->isWatch)
-                continue;
-            const auto dependent = subscription->dependent.lock();
-            if (dependent && !dependent->m_disposed && isActive(*dependent, memo)) {
-                active = true;
-                break;
-            }
-        }
-    }
+    const auto& subscribers = element.m_subscribers;
+    const bool hasListener = std::any_of(subscribers.begin(), subscribers.end(),
+                                         [](const std::shared_ptr<SubscriptionBase>& subscription) {
+                                             return subscription->active && !subscription->isWatch;
+                                         });
+    // The watchers are asked only if no listener has settled it already.
+    const bool active = hasListener
+        || std::any_of(subscribers.begin(), subscribers.end(),
+                       [this, &memo](const std::shared_ptr<SubscriptionBase>& subscription) {
+                           const auto dependent = liveWatcher(*subscription);
+                           return dependent && isActive(*dependent, memo);
+                       });
     memo[&element] = active;
     return active;
 }
